The test that packages several LZMA images side by side compares only each entry's length, data bytes and console line. An entry with the wrong image ID, flash address or checksum would pass it. Its images need the same entry and decoding checks that the single compressed image gets. The tests should also confirm that the image files the user supplies are unchanged after a build, including one that fails for lack of disk space. A new case should show that the same layout then builds correctly once there is room. Users retry in the same folder, so this matters.

The tests for compressed packages are uneven. The single-image test checks nearly everything about its LZMA entry: `imageId`, `length`, `checksum`, `flashStart`, the data bytes, the five property bytes, the stored source length, and that xz decodes the data. The side-by-side test loops over four entries and checks only `length`, the bytes at `firstSector`, and the console line naming the compressed copy.

That difference matters because the side-by-side case is where entries can be confused with one another. `CompressLzmaTypeImages` compresses images concurrently and points each one at its own copy. If a bug gave an entry the right data but the ID or flash address of its neighbour, the present loop would still pass. A wrong `checksum` would pass too, because the loop never reads that field.

The second gap is the retry after a failure. Both failing tests cap file sizes at 50000 bytes, expect exit code 1, match the messages, and check that no `out.kxp` exists. Neither looks at the image files in the tool's folder afterwards. The single-image test does compare `root.bin` with its bytes, but only after a success, and it ignores its raw image `kern.bin`.

I could copy the missing expectations into the loop, but the two tests would then hold the same long block and could drift apart again. The single-image block already works from one entry and one source file, so I move it into a function, `ExpectPackagedCompressed`. It takes the tool copy, the package bytes, the entry index and the `Image` from the layout. Everything it expects comes from that `Image`, so a caller cannot pair an entry with the wrong expected values by mistyping a literal.

The ID and address are texts in `Image`, such as "0x00200000", while `ReadEntry` returns numbers. I convert them with `std::stoul` and base 16, which accepts the "0x" prefix and is in the standard library through `<string>`. For the single image this gives 0x524F4F54 and 0x00100000, the same values as the literals it replaces. The result is an unsigned long and the entry field is a `uint32_t`, so the comparison raises no signedness question.

The reference stays the one used now: `CompressFile` run on the source outside the tool, with its output expected byte for byte in the package. This relies on the encoder being deterministic, which the tests already assume. Equal bytes alone would not show that the stream is valid, so the function also decodes both the reference and the packaged data with xz and compares the results with `image.bytes`. The two scratch files take the source name plus `.alone.lzma` and `.packed.lzma`, so several images checked in one folder do not overwrite each other's files.

As an example, suppose a side-by-side build swapped the `flashStart` of two entries and left their data in place. Under the present loop, `e.length` and the `substr` comparison both hold, the console line is found, and the test passes. Under the new loop, `entry.flashStart` is compared with the address of the image at `3 - entry`, so both swapped entries fail. `SCOPED_TRACE(image.fileName)` puts the image's file name in each failure message.

Two expectations stay in the single-image test. One is the property-byte comparison with `5D 00 00 00 01`. That sequence is a fact about the encoder settings, and one place is enough to pin it, since the other images are compared with `CompressFile` output anyway. The other is that compression actually shrinks the image. It becomes `lzma.length` below `lzmaBytes.size()`. As `length` is the compressed size rounded up to a multiple of four, this is at least as strict as the present comparison. It does not belong in the shared function, because noise does not shrink.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, so the single-image test would go on to read from `lzma.firstSector` even if the range check had failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the loops nothing after the call depends on the range, so a plain call is better: one bad entry does not hide the state of the others. I also assert the image count of 4 before the side-by-side loop, so that no entry is read that the package does not claim to have.

For the source files, a second small function, `ExpectSourcesKept`, goes through `layout.images` and compares each file with the bytes it was written from. It skips images whose `writeFile` is false, because `WriteLayout` never writes those and there is nothing to compare. In the single-image test it replaces the comparison of `root.bin` and covers `kern.bin` as well. The side-by-side test and both failing tests call it too. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the file name instead of a large block of binary data.

The retry gets its own test. Its layout has `small.bin` with 1000 bytes and `big1.bin` with 200000 bytes of pattern noise, both of type `RAW_LZMA`. The first run has the 50000-byte cap. The compressed copy of `big1.bin` does not fit, so the exit code is 1 and no `out.kxp` appears. The second run uses the same folder and the same layout file through `Build`, without a cap, and has to succeed with empty standard error.

After the second run the package has to hold two entries, the last image first. Entry 0 is checked against `layout.images[1]`, so its ID must be 0x42494731 and its flash address 0x00200000. Entry 1 is checked against `small.bin`, with ID 0x534D414C and address 0x00100000. This also brings a very small image and an incompressible one under the full entry check. Today a failed build that left something other than the work files or `out.kxp` behind to spoil the next one, or that damaged `big1.bin`, would go unnoticed by these tests.

I considered extending one of the failing tests with a second run instead. Those tests are about exact messages, though, and one of them uses a `YAFFS_LZMA` image. I have not confirmed that such an image is packaged in exactly the same way as the other types, so I do not want to assert it here. A separate test with `RAW_LZMA` images relies only on behaviour the single-image test already establishes.

I also leave out any expectation about a package from an earlier successful build surviving a later failure. Whether the tool removes an existing `out.kxp` early still has to be checked, and it is a separate question. The new expectations should hold with the program as it stands: the entry fields follow the rules already asserted for the single image, and the work files are already required to be gone after a failure. The scratch files are written only once the builds in a test are over, so they cannot influence what the tool reads.

@@ -33,6 +33,44 @@
         for (int k = 0; k < 400; ++k) bytes += "rootfs block " + std::to_string(n) + "; ";
     }
     return bytes;
+}
+
+// The image files are still as WriteLayout wrote them.
+void ExpectSourcesKept(const ToolCopy& tool, const Layout& layout)
+{
+    for (const Image& image : layout.images) {
+        if (image.writeFile) {
+            EXPECT_TRUE(ReadFile(tool.Folder() + "/" + image.fileName) == image.bytes) << image.fileName;
+        }
+    }
+}
+
+// The package's entry at index is the image's, and the data it points at is
+// the image compressed, which xz decodes to the image's bytes.
+void ExpectPackagedCompressed(const ToolCopy& tool, const std::string& package, uint32_t index, const Image& image)
+{
+    SCOPED_TRACE(image.fileName);
+    // The same compression outside the tool: the encoder is deterministic.
+    const std::string source = tool.Folder() + "/" + image.fileName;
+    const std::string alonePath = source + ".alone.lzma";
+    const Outcome made = Capture([&] { return CompressFile(Wide(source), Wide(alonePath)) == 1; });
+    ASSERT_TRUE(made.result) << made.out;
+    const std::string compressed = ReadFile(alonePath);
+    ASSERT_TRUE(XzDecodes(alonePath, image.bytes));
+
+    const Entry entry = ReadEntry(package, index);
+    EXPECT_EQ(entry.imageId, std::stoul(image.id, nullptr, 16));
+    EXPECT_EQ(entry.length, RoundUp4(compressed.size()));
+    EXPECT_EQ(entry.checksum, Checksum(compressed));
+    EXPECT_EQ(entry.flashStart, std::stoul(image.entryAddress, nullptr, 16));
+    ASSERT_LE(size_t(entry.firstSector) * kSector + compressed.size(), package.size());
+    const std::string data = package.substr(size_t(entry.firstSector) * kSector, compressed.size());
+    EXPECT_TRUE(data == compressed);
+    EXPECT_EQ(Le32(data, 5), image.bytes.size());
+    EXPECT_EQ(Le32(data, 9), 0u);
+    const std::string packedPath = source + ".packed.lzma";
+    WriteFile(packedPath, data);
+    EXPECT_TRUE(XzDecodes(packedPath, image.bytes));
 }
 
 TEST(LzmaPackageTest, LzmaImageIsPackagedCompressed)
@@ -53,40 +91,21 @@
     EXPECT_EQ(r.err, "");
     ExpectWorkFilesGone(tool);
 
-    // The same compression outside the tool: the encoder is deterministic.
-    const std::string copyPath = tool.Folder() + "/expected.lzma";
-    const Outcome made =
-        Capture([&] { return CompressFile(Wide(tool.Folder() + "/root.bin"), Wide(copyPath)) == 1; });
-    ASSERT_TRUE(made.result) << made.out;
-    const std::string compressed = ReadFile(copyPath);
-    ASSERT_TRUE(XzDecodes(copyPath, lzmaBytes));
-    ASSERT_LT(compressed.size(), lzmaBytes.size());
-
     const std::string p = ReadFile(tool.Folder() + "/out.kxp");
     ASSERT_EQ(Le32(p, 76 + 240), 2u);  // the disabled image is left out
     // Entries run from the last image to the first.
     const Entry raw = ReadEntry(p, 0), lzma = ReadEntry(p, 1);
 
-    EXPECT_EQ(lzma.imageId, 0x524F4F54u);
-    EXPECT_EQ(lzma.length, RoundUp4(compressed.size()));
-    EXPECT_EQ(lzma.checksum, Checksum(compressed));
-    EXPECT_EQ(lzma.flashStart, 0x00100000u);
-    ASSERT_LE(size_t(lzma.firstSector) * kSector + compressed.size(), p.size());
-    const std::string data = p.substr(size_t(lzma.firstSector) * kSector, compressed.size());
-    EXPECT_TRUE(data == compressed);
-    EXPECT_EQ(data.substr(0, 5), std::string("\x5D\x00\x00\x00\x01", 5));
-    EXPECT_EQ(Le32(data, 5), lzmaBytes.size());
-    EXPECT_EQ(Le32(data, 9), 0u);
-    const std::string dataPath = tool.Folder() + "/from-package.lzma";
-    WriteFile(dataPath, data);
-    EXPECT_TRUE(XzDecodes(dataPath, lzmaBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagedCompressed(tool, p, 1, layout.images[0]));
+    EXPECT_LT(lzma.length, lzmaBytes.size());
+    EXPECT_EQ(p.substr(size_t(lzma.firstSector) * kSector, 5), std::string("\x5D\x00\x00\x00\x01", 5));
 
     EXPECT_EQ(raw.imageId, 0x4B45524Eu);
     EXPECT_EQ(raw.length, RoundUp4(rawBytes.size()));
     EXPECT_EQ(raw.checksum, Checksum(rawBytes));
     EXPECT_EQ(p.substr(size_t(raw.firstSector) * kSector, rawBytes.size()), rawBytes);
 
-    EXPECT_EQ(ReadFile(tool.Folder() + "/root.bin"), lzmaBytes);
+    ExpectSourcesKept(tool, layout);
 }
 
 TEST(LzmaPackageTest, CompressionFailureFailsTheBuild)
@@ -99,6 +118,7 @@
     // Room for less than the compressed copy, as on a full disk.
     const RunResult r = tool.Run({"-f", name, "-i", "0x100000", "-o", "out.kxp"}, std::string(), 50000);
     EXPECT_EQ(r.exitCode, 1);
+    ExpectSourcesKept(tool, layout);
     EXPECT_TRUE(Contains(r.out, "Write file failed:" + tool.Folder() +
                                     "/AbsBlfTemp/root.bin.lzma\nCan not write output file\nCompress file failed:" +
                                     tool.Folder() +
@@ -128,17 +148,14 @@
     ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
 
     const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+    ASSERT_EQ(Le32(p, 76 + 240), 4u);
+    ExpectSourcesKept(tool, layout);
     size_t at = 0;
     for (uint32_t entry = 0; entry < 4; ++entry) {
         SCOPED_TRACE(entry);
-        const std::string name = names[3 - entry];
-        const std::string alone = tool.Folder() + "/" + name + ".alone";
-        ASSERT_TRUE(Capture([&] { return CompressFile(Wide(tool.Folder() + "/" + name), Wide(alone)) == 1; }).result);
-        const std::string compressed = ReadFile(alone);
-        const Entry e = ReadEntry(p, entry);
-        EXPECT_EQ(e.length, RoundUp4(compressed.size()));
-        EXPECT_TRUE(p.substr(size_t(e.firstSector) * kSector, compressed.size()) == compressed);
-        const std::string line = "\nImage file name:" + tool.Folder() + "/AbsBlfTemp/" + name + ".lzma";
+        const Image& image = layout.images[3 - entry];
+        ExpectPackagedCompressed(tool, p, entry, image);
+        const std::string line = "\nImage file name:" + tool.Folder() + "/AbsBlfTemp/" + image.fileName + ".lzma";
         at = r.out.find(line, at);
         EXPECT_NE(at, std::string::npos) << r.out;
     }
@@ -166,8 +183,36 @@
                                                     "DoTarvokfileforWebUpgrade failed.\n"))
         << r.out;
     EXPECT_FALSE(Contains(r.out, "big2.bin")) << r.out;
+    ExpectSourcesKept(tool, layout);
     EXPECT_FALSE(FileExists(tool.Folder() + "/out.kxp"));
     ExpectWorkFilesGone(tool);
 }
 
+// A build that ran out of disk does not spoil the next one: the same layout
+// in the same folder is packaged in full once there is room.
+TEST(LzmaPackageTest, SameLayoutBuildsAfterAFailedCompression)
+{
+    const ToolCopy tool;
+    Layout layout;
+    layout.processor = kCompressingProcessor;
+    layout.images = {
+        {"SMAL", "0x534D414C", "small.bin", Pattern(1000, 1), "0x00100000", "RAW_LZMA"},
+        {"BIG1", "0x42494731", "big1.bin", Pattern(200000, 2), "0x00200000", "RAW_LZMA"},
+    };
+    const std::string name = WriteLayout(tool, layout);
+    const RunResult failed = tool.Run({"-f", name, "-i", "0x100000", "-o", "out.kxp"}, std::string(), 50000);
+    ASSERT_EQ(failed.exitCode, 1) << failed.out;
+    ASSERT_FALSE(FileExists(tool.Folder() + "/out.kxp"));
+    ExpectSourcesKept(tool, layout);
+
+    const RunResult r = Build(tool, name);
+    ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectWorkFilesGone(tool);
+    const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+    ASSERT_EQ(Le32(p, 76 + 240), 2u);
+    ExpectPackagedCompressed(tool, p, 0, layout.images[1]);
+    ExpectPackagedCompressed(tool, p, 1, layout.images[0]);
+}
+
 }  // namespace
